The end-to-end store test commits once more after the copy has become the database's file. That later change sets a record's number to the value it already has, so a lost write would go unnoticed. Make the later change a real one, and check after reopening the copy that it arrived with the right blob contents. The existing checks stay as they are.

After the copy is made, the test looks up record 3 by name, assigns `NumberOf(3)` to `record->number`, marks the record `kArxChanged` and commits. The record already holds that number, so the assignment changes nothing. `NumberOf(3)` is -479, and the field is -479 before and after. If the second commit dropped the record, or wrote stale contents for it, the reopened copy would still show -479, and `VerifyStore` would have nothing to object to. The step exercises the path but cannot tell whether the change was kept.

The change therefore needs a value that differs from the one the copy received in its first commit. A different number is the obvious candidate, but `number` is a search key. Assigning it directly would probably leave the index entry under the old key, and `VerifyStore` probably still expects the original number through the part list. The name has the same drawback, because these lines search by it. The link is the better choice: as far as I know it is not indexed, and it is stored as the object id of the blob. Pointing record 3 at record 4's blob changes the stored record without touching a key or adding an object, so the object counts should stay valid.

I take the blob from record 4 through `link.GetObject()` and hand it to `record->link.Set`, which adds a reference and takes over the id. Before that, the test expects the two link ids to differ, because otherwise the relinking would again be a change without effect. The blob pointer is borrowed from record 4's link, so record 4 is released only after record 3 has its own reference. The existing `SetDirty(kArxChanged)` still has to follow, since I do not want to rely on `Set` marking the owner as changed.

The other half belongs after `VerifyStore` on the reopened copy, where a fresh `CArxDatabase` has to read the records from the file. There I look up records 3 and 4 by name and expect equal link ids and the same blob object. I also compare the blob's size and bytes with what record 4's blob was given. Comparing only the two ids would not be enough, because both could be wrong in the same way. Record 3's number is checked too, so rewriting the record must leave that field intact.

With the present lines, record 3 keeps its own blob of `BlobSizeOf(3)`, which is 112 bytes, each 33. With the new lines, the reopened record must lead to a blob of `BlobSizeOf(4)`, which is 149 bytes, each 44. If the second commit loses the record, its link id still names the 112-byte blob, and both the id comparison and the size check fail. Both records are released before the database closes, as the test already does for record 3.

@@ -282,7 +282,16 @@
     CArxStringSelect byName(kNameTag, NameOf(3).c_str());
     auto* record = static_cast<Record*>(database.FindObject(kRecordClass, &byName, false));
     ASSERT_NE(record, nullptr);
-    record->number = NumberOf(3);
+    // A change that shows: the record is linked to record 4's blob instead of
+    // its own. The link is no key, so the indexes stay right.
+    CArxStringSelect byOtherName(kNameTag, NameOf(4).c_str());
+    auto* other = static_cast<Record*>(database.FindObject(kRecordClass, &byOtherName, false));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(record->link.GetID(), other->link.GetID());
+    CArxPersist* otherBlob = other->link.GetObject();
+    ASSERT_NE(otherBlob, nullptr);
+    record->link.Set(otherBlob);
+    other->RemoveReference();
     record->SetDirty(kArxChanged);
     record->RemoveReference();
     EXPECT_TRUE(database.Commit());
@@ -294,6 +303,23 @@
   database.Open(kArxReadAccess, false);
   EXPECT_EQ(database.GetFileType(), kNewFileType);
   VerifyStore(database, managerID);
+  // The later work is in the copy: record 3 shares record 4's blob.
+  CArxStringSelect byName(kNameTag, NameOf(3).c_str());
+  auto* record = static_cast<Record*>(database.FindObject(kRecordClass, &byName, false));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->number, NumberOf(3));
+  CArxStringSelect byOtherName(kNameTag, NameOf(4).c_str());
+  auto* other = static_cast<Record*>(database.FindObject(kRecordClass, &byOtherName, false));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(record->link.GetID(), other->link.GetID());
+  auto* blob = static_cast<CArxBlob*>(record->link.GetObject());
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(other->link.GetObject(), blob);
+  ASSERT_EQ(blob->GetHandle().GetSize(), BlobSizeOf(4));
+  const uint8_t* data = blob->GetHandle().GetData();
+  EXPECT_TRUE(std::all_of(data, data + BlobSizeOf(4), [](uint8_t b) { return b == BlobByteOf(4); }));
+  other->RemoveReference();
+  record->RemoveReference();
   database.Close();
 }
 
